When a scripted modal action in these end-to-end tests meets a different window from the one it is written for, the failure gives only a variable name and a false result, and the action leaves that window open. The failure should name the expected window and the one that appeared, with its title, and the unexpected window should be closed so the test can finish.

Three modal actions cast the dialog they are handed: `pressOk` to `frmReadWrite`, `confirmConfig` to `frmConfig`, and the verify test's own action to `frmVerify`. Each then runs a bare `QVERIFY` on the pointer. If the cast fails, `QVERIFY` records the failure and returns from the lambda. The record holds only the expression, such as `rw`, and says nothing about which window came up. That is the first thing I would want to know, because a wrong window usually means the program's sequence of dialogs has changed.

The early return has a second effect. The lambda ends before it clicks anything, so the action does nothing to dismiss the dialog. The harness closes a window with its close box when no action is queued for it, but here an action was queued and used up. Whether the harness also closes a window after its action returns still has to be checked. If it does not, the dialog's `exec()` probably never returns and the test hangs until something outside kills it, which hides the failure already recorded. I therefore want the action itself to close a window it does not recognise.

All three places need the same cast, message and close, so I put them in one small template, `expectWindow`. It returns the typed pointer, or null after filling a text and closing the dialog. The check itself stays in each lambda as `QVERIFY2`, because that macro returns from the function it stands in: inside the template it would not stop the lambda, and a template that returns a pointer cannot use it anyway. Keeping it in the lambda also means the reported line is the action that failed. I build the text before calling `close()`, so the class name and title are those of the window as it was shown. I use `close()` because it matches what the harness does with a window nobody scripted.

Suppose `pressOk` is handed a `frmConfig` titled "Config". Today the cast gives null, the failure names only `rw`, and the dialog is left as it is. With the new lines the failure reads `expected frmReadWrite, got frmConfig "Config"`, and the dialog has been asked to close. If `pressOk` is handed a `frmReadWrite`, the cast succeeds, the text stays empty, nothing is closed, and the caption, the question and the click on `cmdOK` follow as they do now.

A failure inside the lambda does not end the test function that queued it, so later comparisons still run and may fail as well. That is already the case today, and the first recorded failure now gives the cause. No new test case is needed, since the path with the right window does the same work as before and the existing cases exercise it. The failing path can be checked by hand by queuing two actions in the wrong order and reading the message.

@@ -34,12 +34,28 @@
 const QString kFileError = QStringLiteral("ファイルエラーです");
 const QString kConfigTitle = QStringLiteral("Configレジスタの設定");
 
+// The dialog a modal action was handed, as the window the action is written for. Any other
+// window is closed, so that its exec() returns, and *wrong tells which one came instead.
+template <typename T>
+T *expectWindow(QDialog *d, QString *wrong)
+{
+    auto *window = qobject_cast<T *>(d);
+    if (!window) {
+        *wrong = QStringLiteral("expected %1, got %2 \"%3\"")
+                     .arg(QString::fromLatin1(T::staticMetaObject.className()),
+                          QString::fromLatin1(d->metaObject()->className()), d->windowTitle());
+        d->close();
+    }
+    return window;
+}
+
 // A modal action pressing the operation dialog's OK.
 std::function<void(QDialog *)> pressOk(QString *caption = nullptr, QString *question = nullptr)
 {
     return [caption, question](QDialog *d) {
-        auto *rw = qobject_cast<frmReadWrite *>(d);
-        QVERIFY(rw);
+        QString wrong;
+        auto *rw = expectWindow<frmReadWrite>(d, &wrong);
+        QVERIFY2(rw, qPrintable(wrong));
         if (caption) *caption = rw->OperationCaption();
         if (question) *question = rw->Label1->text();
         rw->cmdOK->click();
@@ -49,8 +65,9 @@
 std::function<void(QDialog *)> confirmConfig(QString *shown = nullptr)
 {
     return [shown](QDialog *d) {
-        auto *c = qobject_cast<frmConfig *>(d);
-        QVERIFY(c);
+        QString wrong;
+        auto *c = expectWindow<frmConfig>(d, &wrong);
+        QVERIFY2(c, qPrintable(wrong));
         if (shown) {
             const char *osc[4] = {"RC", "LP", "XT", "HS"};
             const auto s = c->selection();
@@ -526,8 +543,9 @@
         h.modalActions.push_back(pressOk(&caption, &question));
         const QString saved = h.path(QStringLiteral("diff.txt"));
         h.modalActions.push_back([&](QDialog *d) {
-            auto *v = qobject_cast<frmVerify *>(d);
-            QVERIFY(v);
+            QString wrong;
+            auto *v = expectWindow<frmVerify>(d, &wrong);
+            QVERIFY2(v, qPrintable(wrong));
             listed = v->List->toPlainText();
             listFont = v->List->font();
             summary = v->Summary->text();
